Only the left mouse button reaches the engine on the desktop. Right, middle and side buttons are ignored, and so is the wheel, so a game cannot bind them. Make them readable through the engine's existing key queries, under the names MouseRight, MouseMiddle, Mouse4 to Mouse8, WheelUp, WheelDown, WheelLeft and WheelRight. A button should be held for as long as it is down. Each full wheel notch should count as one press and release, and small touchpad movements should add up to notches. The left button must stay the pointer, as it is today.

The gap starts in on_mouse_button. Its first statement returns when the button is anything but GLFW_MOUSE_BUTTON_LEFT, or when input_ is null. Whatever passes that check becomes inject_pointer with the stored cursor_. A right click is therefore discarded before the engine hears of it, and the same happens to the middle button and to the side buttons.

The wheel is missing one step earlier. The constructor registers callbacks for the cursor and the focus, among others, but none for scrolling, so GLFW has nowhere to deliver the offsets. The destructor matches this, because it clears the cursor and focus callbacks and has no scroll callback to clear. Both need a scroll counterpart.

The engine side limits how this can be solved. Input has inject_pointer for mouse button 0, and then touches, keys and text. It has no call for a second button or for a wheel offset. What it does have is inject_key, which takes a name as a string and a down flag, and key_held, key_pressed and key_released, which take the same kind of name. Named keys can therefore carry the rest of the mouse without any change to the engine.

The alternative is to route the other buttons through inject_pointer as well. That would be wrong, because the pointer is what the UI hit-tests, and a right click would then press whatever button lies under the cursor. Proper scroll and button state inside Input would be richer, but it means a wider engine change, and every other platform would have to follow. Key names give game code something to bind now.

For the buttons I want a small lookup beside bridge_of that turns a GLFW button number into a name. GLFW_MOUSE_BUTTON_RIGHT gives MouseRight, GLFW_MOUSE_BUTTON_MIDDLE gives MouseMiddle, and the five further buttons give Mouse4 to Mouse8, following the numbers in the GLFW constants. The left button gets an empty name because it is the pointer. I keep this separate from key_name, since buttons and keys are different number spaces and key_name has its own callers.

Take a right press, which is button 1 with action GLFW_PRESS. Under the present lines the comparison with GLFW_MOUSE_BUTTON_LEFT, which is 0, sends it straight to the return, and the engine gets nothing. Under the new lines it passes the null check, skips the left branch, finds MouseRight and calls inject_key with that name and true. The later GLFW_RELEASE sends the same name with false. A left press still ends in inject_pointer(true, cursor_), exactly as before.

The wheel is less direct, because a notch has no duration. A key that goes down must also come up, so each notch injects a press followed at once by a release. Input documents that a source changes at most once per frame and that a later change waits for the next one. The pair therefore shows as a press in one frame and a release in the following frame, and key_pressed sees it.

That rule has a cost. Several notches in the same direction between two frames are played out one after another, at two frames per notch. Three quick notches at 60 frames per second take six frames, or a tenth of a second, which is fine for switching weapons or stepping through a list. A hard touchpad flick takes longer to drain. I accept that, because dropping notches would make an ordinary wheel miscount.

Offsets are not always whole numbers. An ordinary wheel reports 1 or -1 per notch, while a touchpad sends fractions. If every event counted as a notch, a slow two-finger drag would fire dozens of presses. If the fractions were rounded away, the touchpad would do nothing at all. So each axis collects its movement and injects once the sum reaches a whole notch. Three events of 0.4 bring the sum to 0.4, 0.8 and 1.2. The third one sends one WheelUp press and release and leaves about 0.2 for later.

A change of direction needs care. With 0.8 collected upwards, a turn of -0.4 would otherwise only bring the sum down to 0.4, and the user would have to undo the upward movement before anything happened. Clearing the sum when the new offset has the opposite sign makes a reversal respond as quickly as a turn from rest. The horizontal axis works the same way, except that GLFW's positive x offset means left, so WheelLeft is the positive name there.

The collected movement has to live somewhere. A member of InputBridge would be the obvious home, but the class declaration is outside this change. Window is documented as one per process, so state in the unnamed namespace serves the same purpose. The constructor resets it, so that a new bridge does not inherit half a notch from an earlier one. For the same reason the scroll lambda passes the offsets on directly instead of calling an on_ method. It is written inside the constructor, so it may read input_.

Focus loss is the other moment to reset. Today on_focus calls release_all when the window loses focus and an input is attached. That already covers the named buttons, since it lifts held keys. The part of a notch that was turned before the switch should go too, or the first touch after coming back could complete it. This reset does not depend on an attached input, so the method returns early when focus is gained and checks input_ only for release_all.

One effect is visible to existing game code. Because these are keys to the engine, any_key_held becomes true while the right button is down, and briefly for a wheel notch. A "press any key" screen will then accept a right click. I think that is what a player expects, but it is a difference. With no input attached, buttons and wheel movement are still dropped.

Tests can drive the buttons through on_mouse_button, which is public. A right press followed by a frame should give key_held("MouseRight") with pointer_held still false, and a left press should still move only the pointer. For the wheel, glfwSetScrollCallback returns the callback that was set before, so a test can fetch it and call it with chosen offsets. I would pin one whole notch, three steps of 0.4, a reversal after 0.8, and a focus loss between two halves of a notch.

@@ -5,6 +5,16 @@
  * to_screen_pixels or utf8 and injects the result. The cursor position is remembered between
  * events, because button events arrive without one. With no input attached, events are dropped,
  * though the fullscreen shortcut and cursor tracking go on working.
+ *
+ * The left button is the engine's pointer. The engine has no state of its own for the rest of the
+ * mouse, so the other buttons and the wheel are injected as keys with these names:
+ *
+ *   MouseRight, MouseMiddle   the right and middle buttons
+ *   Mouse4 to Mouse8          further buttons, numbered as in GLFW's constants
+ *   WheelUp, WheelDown        one press and release for each notch
+ *   WheelLeft, WheelRight     the same for a tilting wheel or a sideways touchpad movement
+ *
+ * Wheel events are the one kind without an on_ method: their lambda calls turn_wheel.
  */
 #include "platform/desktop/glfw_input.h"
 
@@ -115,6 +125,69 @@
   return static_cast<InputBridge*>(glfwGetWindowUserPointer(w));
 }
 
+// The key name a mouse button is injected under. It is empty for the left button, which is the
+// engine's pointer, and for numbers GLFW does not define.
+std::string_view button_name(int button) {
+  switch (button) {
+    case GLFW_MOUSE_BUTTON_RIGHT:
+      return "MouseRight";
+    case GLFW_MOUSE_BUTTON_MIDDLE:
+      return "MouseMiddle";
+    case GLFW_MOUSE_BUTTON_4:
+      return "Mouse4";
+    case GLFW_MOUSE_BUTTON_5:
+      return "Mouse5";
+    case GLFW_MOUSE_BUTTON_6:
+      return "Mouse6";
+    case GLFW_MOUSE_BUTTON_7:
+      return "Mouse7";
+    case GLFW_MOUSE_BUTTON_8:
+      return "Mouse8";
+    default:
+      return {};
+  }
+}
+
+// An ordinary wheel reports a notch as an offset of 1 or -1, while touchpads send fractions. The
+// movement along an axis therefore collects in travel until it makes a whole notch.
+struct WheelAxis {
+  std::string_view positive;  // the key for a notch of +1
+  std::string_view negative;  // the key for a notch of -1
+  double travel = 0;          // movement that has not made a notch yet
+};
+
+// Shared by all bridges, which is enough because a process has one Window. GLFW's x offset is
+// positive to the left.
+WheelAxis wheel_x{"WheelLeft", "WheelRight"};
+WheelAxis wheel_y{"WheelUp", "WheelDown"};
+
+void reset_wheel() {
+  wheel_x.travel = 0;
+  wheel_y.travel = 0;
+}
+
+// A notch has no duration, so its key goes down and up at once. The engine lets a key change once
+// per frame, which makes this a press in one frame and a release in the next.
+void click_key(engine::Input& input, std::string_view name) {
+  input.inject_key(name, true);
+  input.inject_key(name, false);
+}
+
+// Three offsets of 0.4 make travel 0.4, 0.8 and 1.2: the third clicks the positive key once and
+// leaves about 0.2.
+void turn_axis(engine::Input& input, WheelAxis& axis, double offset) {
+  // A turn the other way starts from rest, without first undoing what was collected.
+  if (axis.travel * offset < 0) axis.travel = 0;
+  axis.travel += offset;
+  for (; axis.travel >= 1; axis.travel -= 1) click_key(input, axis.positive);
+  for (; axis.travel <= -1; axis.travel += 1) click_key(input, axis.negative);
+}
+
+void turn_wheel(engine::Input& input, double x, double y) {
+  turn_axis(input, wheel_x, x);
+  turn_axis(input, wheel_y, y);
+}
+
 }  // namespace
 
 // GLFW takes plain function pointers, so the lambdas can't capture this and go through the user
@@ -122,6 +195,8 @@
 // the destructor clears it.
 InputBridge::InputBridge(Window& window) : window_(window) {
   GLFWwindow* w = window.handle();
+  // Part of a notch left by an earlier bridge does not count for this one.
+  reset_wheel();
   glfwSetWindowUserPointer(w, this);
   glfwSetKeyCallback(w, [](GLFWwindow* win, int key, int, int action, int mods) {
     if (auto* b = bridge_of(win)) b->on_key(key, action, mods);
@@ -134,6 +209,10 @@
   });
   glfwSetCursorPosCallback(w, [](GLFWwindow* win, double x, double y) {
     if (auto* b = bridge_of(win)) b->on_cursor(x, y);
+  });
+  glfwSetScrollCallback(w, [](GLFWwindow* win, double x, double y) {
+    auto* b = bridge_of(win);
+    if (b && b->input_) turn_wheel(*b->input_, x, y);
   });
   glfwSetWindowFocusCallback(w, [](GLFWwindow* win, int focused) {
     if (auto* b = bridge_of(win)) b->on_focus(focused != 0);
@@ -147,6 +226,7 @@
   glfwSetCharCallback(w, nullptr);
   glfwSetMouseButtonCallback(w, nullptr);
   glfwSetCursorPosCallback(w, nullptr);
+  glfwSetScrollCallback(w, nullptr);
   glfwSetWindowFocusCallback(w, nullptr);
   glfwSetWindowUserPointer(w, nullptr);
 }
@@ -170,9 +250,17 @@
 }
 
 void InputBridge::on_mouse_button(int button, int action) {
-  if (button != GLFW_MOUSE_BUTTON_LEFT || !input_) return;
-  // Anything but a press is passed as up, at the position the last on_cursor stored.
-  input_->inject_pointer(action == GLFW_PRESS, cursor_);
+  if (!input_) return;
+  // Anything but a press is passed as up.
+  const bool down = action == GLFW_PRESS;
+  if (button == GLFW_MOUSE_BUTTON_LEFT) {
+    // At the position the last on_cursor stored.
+    input_->inject_pointer(down, cursor_);
+    return;
+  }
+  // The other buttons are keys to the engine, so they never press anything in the UI.
+  std::string_view name = button_name(button);
+  if (!name.empty()) input_->inject_key(name, down);
 }
 
 void InputBridge::on_cursor(double x, double y) {
@@ -185,7 +273,11 @@
 }
 
 void InputBridge::on_focus(bool focused) {
-  if (!focused && input_) input_->release_all();
+  if (focused) return;
+  // Part of a notch turned before the focus went must not complete one after it comes back.
+  reset_wheel();
+  // Lifts the named mouse buttons too, as they are held keys.
+  if (input_) input_->release_all();
 }
 
 }  // namespace platform
